The brightness-law fuzz harness exercises only the magnification side of the batch evaluation. The shift of the light centroid, with its moments and derivatives, is never requested, for parametric laws or for tables, and the element-wise uniform disk is not called. We want fuzzed inputs to reach these paths and have their documented promises checked: finite shifts at finite separations, values that do not depend on what else is requested, and mirror symmetry for the uniform disk. A parametric result left unwritten can also pass today because results start at zero. Existing corpus inputs should keep their meaning.

The harness builds a `Batch`, evaluates its geometry, combines the result and checks what comes back. It fills `magnified` and `out`, and with `gradient` also `magnified_du`, `magnified_drho`, `out_du`, `out_drho` and the derivatives in the coefficients or the intensity. It never sets `moment` or `out_shift`. The declarations in `laws.hpp` make these the switch for the centroid shift, so that half of the evaluation gets no fuzzed input here.

The same gap exists for the uniform disk. `evaluate_uniform` and `evaluate_uniform_centroid` take the same kind of arrays, have their own optional derivative outputs, and are not called from this harness. They are cheap, so one call of each variant per input should cost little next to the quadrature of a table.

There is also a weakness in the present parametric check. `out` starts as `{guard, 0, 0, 0, guard}`, and the main check afterwards is `std::isfinite(out[i])`. Zero is finite, so an element that `combine` never writes passes. The guards catch a write outside the range, but nothing catches a missing write inside it. I want to fix this before copying the pattern to the shift, where zero is even a legitimate value.

So I start every result as NaN and keep the two guards around it. A small class template, `Guarded`, holds the slots, hands out the pointer to the first result and answers whether both guards are intact. The alternative is to repeat `+ 1` offsets and `[0]` and `[4]` comparisons for the shift, its derivatives and the uniform outputs. That would multiply index arithmetic that is easy to get wrong. The class returns a bool rather than checking by itself, so that a failed check still reports the line of the caller.

For the parametric laws, the batch gains a second flag, `centroid`. The `magnified` buffer doubles from three to six blocks of `2 * ph::max_basis`: the first three keep their places, and the moments and their two derivatives take the others. Derivatives of the shift are connected only when both flags are set, which matches the contract of `Batch`.

What may I demand of a shift? It is a ratio of two weighted sums, and the denominator is the magnified flux, which is positive for an accepted law. I therefore require a finite shift wherever the separation is finite, under the same `moderate` limit on the coefficients as the magnification. The declarations do not say what the shift is at an infinite separation, so I leave that case without a finiteness check. The magnification's own check there stays as strict as it is.

Take `u0 = 0.5` and `u1 = NaN` with moderate coefficients. The index is `{1, 0, 1}`, so results 0 and 2 sit at NaN and result 1 sits at 0.5. Today, if result 1 is left unwritten it holds 0, and `isfinite(0)` lets it through. With NaN as the starting value it fails. If the shift is requested, its result 1 must be finite too. Results 0 and 2 are exempt in both, so a missing write at a NaN separation still goes unnoticed. I accept that, because NaN is the right answer there.

The next property is that values do not depend on what else is requested. Today the gradient run is followed by a plain run, and the magnifications are compared. I keep that comparison and extend it in two steps. First the derivatives are dropped while the moments stay, and both the magnification and the shift must agree. Then the moments are dropped as well, and the magnification must agree again. `magnification.hpp` promises the fluxes and moments of the combined function to the bit, and describes the centroid function as the same flux calculation with moments on the same nodes, so this follows from the contract. Dropping one thing at a time also tells me which request disturbed a value.

The comparison itself is the present one, equal or both NaN, which I move into `same_value` because several places now need it. It treats the two zeros as equal. That matters for the mirror checks, where negating a zero derivative gives a zero of the other sign without anything being wrong.

For the uniform disk I evaluate each separation together with its negative: `{u0, -u0, u1, -u1}`. The element-wise values must have the same bits as `ph::uniform`, and values computed with derivatives must match those computed without. Values and shifts must be even in the separation. The derivatives in the separation must change sign and those in the radius must not. At a separation of zero I skip the derivative part, since the shift's derivatives there are defined as one-sided limits and have no sign to flip. I do not compare the centroid function's magnification with `ph::uniform` bit by bit, because nothing in the declarations promises that.

Tables need more care with magnitudes, since intensities there can be of any size and the present check demands only that the magnification is not NaN. I require a finite shift only where the magnification and the separation are both finite. If the magnification is finite, the magnified flux is usable, and the shift divides by that same sum. The table's derivative storage doubles to hold the shift's own derivatives, `2 * 2 + 2 * n` values for each quantity.

The check that units run one by one give the same bits already loops over the whole `magnified` vector. By placing the moments and their derivatives in the second half of that vector, I get this check for them without a second loop. When they are not requested, those entries stay zero in both copies and compare equal.

The remaining question is how the input selects the new mode. Reading another byte would move every later value and change the meaning of inputs already collected. The present code uses only the parity of its mode byte, so bit 1 is free. A byte of 1 still means derivatives only and 0 still means neither. A byte of 2 behaves like 0 today and will request the shift alone, while 3 will request both. The numbers decoded after it are unchanged, and the uniform check reuses `u0`, `u1` and `rho` without reading anything.

When something fails, the reproducer should be readable, so the messages for both batches print the magnification and the shift next to the law or table and the geometry. The things to pin down are finite shifts at finite separations, agreement of values across the four modes, intact guards around every parametric output, and mirror symmetry. I have not run any of this, so a first run over the extremes, with radii near `ph::min_rho` and separations near the largest double, is still needed to confirm that the evaluation keeps these promises there.

@@ -18,13 +18,20 @@
 //    increasing, within [0, 1]; intensities exactly when finite,
 //    non-negative and not all zero;
 //  - the batch evaluation writes every result element, and only those, with
-//    or without derivatives, and the values do not depend on which;
+//    or without derivatives and the shift of the light centroid, and the
+//    values do not depend on which;
 //  - sources of any accepted radius (from the smallest normal double to the
-//    largest) get finite magnifications from the parametric laws;
+//    largest) get finite magnifications from the parametric laws, and at a
+//    finite separation a finite shift;
+//  - the uniform disk element-wise is the function of one point, gives the
+//    same values with and without derivatives, and is mirrored in u;
 //  - a table scaled to any outer radius, with intensities of any magnitude,
-//    accepted: no NaN for a separation that is not NaN, and the same bits
+//    accepted: no NaN for a separation that is not NaN, a finite shift where
+//    the magnification and the separation are finite, and the same bits
 //    whether a point's units of work run together or one by one.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -36,6 +43,30 @@
 namespace ph = tavlomer::physics;
 
 namespace {
+
+// `n` result elements between two guard elements that must stay.  The results
+// start as NaN, so that one left unwritten fails where a finite one is due.
+template <std::size_t n>
+class Guarded {
+public:
+    Guarded() {
+        slots_.fill(fuzz::nan);
+        slots_.front() = slots_.back() = guard;
+    }
+
+    [[nodiscard]] double* data() { return slots_.data() + 1; }
+    [[nodiscard]] double operator[](std::size_t i) const { return slots_[i + 1]; }
+    [[nodiscard]] bool intact() const { return slots_.front() == guard && slots_.back() == guard; }
+
+private:
+    static constexpr double guard = 12345.0;
+    std::array<double, n + 2> slots_;
+};
+
+// Equal (zeros of either sign are), or both NaN.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The intensity, written out for each law as its docstring states it (an
 // independent reference for the law table's weights).
@@ -177,16 +208,57 @@
     FUZZ_CHECK(ph::check_intensity(values).has_value() == (sound && usable));
 }
 
-// Three result elements over two geometry points, the coefficients one per
-// element; the output has a guard element on each side that must stay.
-void check_batch(ph::Law law, const double* k, double u0, double u1, double rho, bool gradient) {
-    const double guard = 12345.0;
+// The uniform disk element-wise, at two separations and their mirror images:
+// with and without derivatives, with and without the shift.
+void check_uniform(double u0, double u1, double rho) {
+    const double u[4] = {u0, -u0, u1, -u1};
+    const ph::Strided us = {u, 1}, rhos = {&rho, 0};
+    Guarded<4> value, sloped, du, drho;
+    ph::evaluate_uniform(us, rhos, value.data(), 0, 4);
+    ph::evaluate_uniform(us, rhos, sloped.data(), 0, 4, du.data(), drho.data());
+    Guarded<4> a, shift, sloped_a, sloped_shift;
+    Guarded<4> a_du, a_drho, shift_du, shift_drho;
+    ph::evaluate_uniform_centroid(us, rhos, a.data(), shift.data(), 0, 4);
+    ph::evaluate_uniform_centroid(us, rhos, sloped_a.data(), sloped_shift.data(), 0, 4,
+                                  {a_du.data(), a_drho.data(), shift_du.data(), shift_drho.data()});
+    for (const Guarded<4>* g : {&value, &sloped, &du, &drho, &a, &shift, &sloped_a, &sloped_shift,
+                                &a_du, &a_drho, &shift_du, &shift_drho}) {
+        FUZZ_CHECK(g->intact());
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        FUZZ_CHECK(fuzz::same_bits(value[i], ph::uniform(u[i], rho)));
+        FUZZ_CHECK(same_value(sloped[i], value[i]));
+        FUZZ_CHECK(same_value(sloped_a[i], a[i]));
+        FUZZ_CHECK(same_value(sloped_shift[i], shift[i]));
+        FUZZ_CHECK(std::isfinite(value[i]) || std::isnan(u[i]));
+        FUZZ_CHECK(!std::isfinite(u[i]) || (std::isfinite(a[i]) && std::isfinite(shift[i])));
+    }
+    // Even in u: the derivatives in u change sign, those in rho do not.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        FUZZ_CHECK(same_value(value[i], value[i + 1]));
+        FUZZ_CHECK(same_value(a[i], a[i + 1]));
+        FUZZ_CHECK(same_value(shift[i], shift[i + 1]));
+        if (u[i] == 0) continue;  // the shift's are one-sided limits there
+        FUZZ_CHECK(same_value(du[i], -du[i + 1]));
+        FUZZ_CHECK(same_value(drho[i], drho[i + 1]));
+        FUZZ_CHECK(same_value(a_du[i], -a_du[i + 1]));
+        FUZZ_CHECK(same_value(a_drho[i], a_drho[i + 1]));
+        FUZZ_CHECK(same_value(shift_du[i], -shift_du[i + 1]));
+        FUZZ_CHECK(same_value(shift_drho[i], shift_drho[i + 1]));
+    }
+}
+
+// Three result elements over two geometry points, one coefficient set for
+// all; every output has a guard element on each side that must stay.
+void check_batch(ph::Law law, const double* k, double u0, double u1, double rho, bool gradient,
+                 bool centroid) {
     const double u[2] = {u0, u1}, rhos[2] = {rho, rho};
     const std::ptrdiff_t index[3] = {1, 0, 1};
-    double magnified[3 * 2 * ph::max_basis] = {};
+    // F_k and its derivatives in u and rho, then S_k and its own.
+    double magnified[6 * 2 * ph::max_basis] = {};
     int exponent[2] = {};
     double flux[ph::max_basis] = {};
-    double out[5] = {guard, 0, 0, 0, guard};
+    Guarded<3> out, shift;
     ph::Batch batch{};
     batch.basis = {law, {}};
     const ph::LawDescriptor& descriptor = ph::descriptor(law);
@@ -204,45 +276,78 @@
     batch.count = 3;
     batch.geometry_index = index;
     for (std::size_t j = 0; j < ph::max_coefficients; ++j) batch.coefficients[j] = {&k[j], 0};
-    batch.out = out + 1;
-    // The derivatives, each with its guards: u, rho and the coefficients.
-    double derivatives[2 + ph::max_coefficients][5];
-    for (auto& d : derivatives) d[0] = d[4] = guard;
+    batch.out = out.data();
+    // The derivatives of A and of the shift: u, rho and the coefficients.
+    std::array<Guarded<3>, 2 + ph::max_coefficients> derivatives, shift_derivatives;
     if (gradient) {
         batch.gradient = true;
         batch.magnified_du = magnified + 2 * ph::max_basis;
         batch.magnified_drho = magnified + 4 * ph::max_basis;
-        batch.out_du = derivatives[0] + 1;
-        batch.out_drho = derivatives[1] + 1;
+        batch.out_du = derivatives[0].data();
+        batch.out_drho = derivatives[1].data();
         for (std::size_t j = 0; j < ph::max_coefficients; ++j) {
-            batch.out_dcoefficients[j] = derivatives[2 + j] + 1;
+            batch.out_dcoefficients[j] = derivatives[2 + j].data();
+        }
+    }
+    if (centroid) {
+        batch.moment = magnified + 6 * ph::max_basis;
+        batch.out_shift = shift.data();
+    }
+    if (centroid && gradient) {
+        batch.moment_du = magnified + 8 * ph::max_basis;
+        batch.moment_drho = magnified + 10 * ph::max_basis;
+        batch.out_shift_du = shift_derivatives[0].data();
+        batch.out_shift_drho = shift_derivatives[1].data();
+        for (std::size_t j = 0; j < ph::max_coefficients; ++j) {
+            batch.out_shift_dcoefficients[j] = shift_derivatives[2 + j].data();
         }
     }
     (void)ph::evaluate_geometry(batch, 0, 2);
     ph::combine(batch, 0, 3);
-    FUZZ_CHECK(out[0] == guard && out[4] == guard);
+    FUZZ_CHECK(out.intact() && shift.intact());
     // At most 8 / (3 rho) (the most centrally bright law at the centre), which
     // min_rho keeps below the largest double.  (Coefficients near the largest
     // double, whose weighted sums overflow, are a matter of their own.)
     const bool moderate = std::fabs(k[0]) <= 1e100 && std::fabs(k[1]) <= 1e100;
-    for (int i = 1; i < 4 && moderate; ++i) {
-        if (!std::isfinite(out[i]) && !std::isnan(u[index[i - 1]])) {
-            std::fprintf(stderr, "law %d k = %.17g %.17g u = %.17g rho = %.17g: %.17g\n",
-                         static_cast<int>(law), k[0], k[1], u[index[i - 1]], rho, out[i]);
-        }
-        FUZZ_CHECK(std::isfinite(out[i]) || std::isnan(u[index[i - 1]]));
-    }
-    for (const auto& d : derivatives) FUZZ_CHECK(d[0] == guard && d[4] == guard);
-    if (!gradient) return;
-    // The values are those of the plain evaluation, to the bit.
-    double plain[5] = {guard, 0, 0, 0, guard};
-    batch.gradient = false;
-    batch.basis.slope = false;
-    batch.out = plain + 1;
-    (void)ph::evaluate_geometry(batch, 0, 2);
-    ph::combine(batch, 0, 3);
-    for (int i = 1; i < 4; ++i) {
-        FUZZ_CHECK(plain[i] == out[i] || (std::isnan(plain[i]) && std::isnan(out[i])));
+    for (std::size_t i = 0; i < 3 && moderate; ++i) {
+        const double at = u[index[i]];
+        const bool magnification_sound = std::isfinite(out[i]) || std::isnan(at);
+        const bool shift_sound = !centroid || !std::isfinite(at) || std::isfinite(shift[i]);
+        if (!magnification_sound || !shift_sound) {
+            std::fprintf(stderr,
+                         "law %d k = %.17g %.17g u = %.17g rho = %.17g: %.17g, shift %.17g\n",
+                         static_cast<int>(law), k[0], k[1], at, rho, out[i], shift[i]);
+        }
+        FUZZ_CHECK(magnification_sound);
+        FUZZ_CHECK(shift_sound);
+    }
+    for (const auto& d : derivatives) FUZZ_CHECK(d.intact());
+    for (const auto& d : shift_derivatives) FUZZ_CHECK(d.intact());
+    // The values are the same without the derivatives...
+    if (gradient) {
+        Guarded<3> plain, plain_shift;
+        batch.gradient = false;
+        batch.basis.slope = false;
+        batch.out = plain.data();
+        if (centroid) batch.out_shift = plain_shift.data();
+        (void)ph::evaluate_geometry(batch, 0, 2);
+        ph::combine(batch, 0, 3);
+        FUZZ_CHECK(plain.intact() && plain_shift.intact());
+        for (std::size_t i = 0; i < 3; ++i) {
+            FUZZ_CHECK(same_value(plain[i], out[i]));
+            FUZZ_CHECK(same_value(plain_shift[i], shift[i]));
+        }
+    }
+    // ... and the magnification without the shift as well.
+    if (centroid) {
+        Guarded<3> plain;
+        batch.moment = nullptr;
+        batch.out_shift = nullptr;
+        batch.out = plain.data();
+        (void)ph::evaluate_geometry(batch, 0, 2);
+        ph::combine(batch, 0, 3);
+        FUZZ_CHECK(plain.intact());
+        for (std::size_t i = 0; i < 3; ++i) FUZZ_CHECK(same_value(plain[i], out[i]));
     }
 }
 
@@ -250,7 +355,8 @@
 // stay distinct), intensities cycled from `values` times `scale`, at two
 // separations; accepted tables only.
 void check_table_batch(std::size_t entries, double outer, const std::vector<double>& values,
-                       double scale, double u0, double u1, double rho, bool gradient) {
+                       double scale, double u0, double u1, double rho, bool gradient,
+                       bool centroid) {
     std::vector<double> radii;
     for (std::size_t j = 0; j < entries; ++j) {
         const double r = outer * (static_cast<double>(j) / static_cast<double>(entries - 1));
@@ -272,14 +378,18 @@
     batch.geometry_count = 2;
     batch.u = {u, 1};
     batch.rho = {&rho, 0};
-    std::vector<double> magnified(2 * n * 3);
+    // F_k and its derivatives in u and rho, then S_k and its own.
+    std::vector<double> magnified(2 * n * 6);
     std::vector<int> exponent(2);
     batch.magnified = magnified.data();
     batch.exponent = exponent.data();
     batch.count = 2;
     batch.intensity = {intensity.data(), 0};
     double out[2] = {};
-    std::vector<double> slopes(2 * 2 + 2 * n);
+    double shift[2] = {fuzz::nan, fuzz::nan};
+    // A's derivatives in u, rho and the intensity, then the shift's.
+    const std::size_t slope_count = 2 * 2 + 2 * n;
+    std::vector<double> slopes(2 * slope_count);
     batch.out = out;
     if (gradient) {
         batch.gradient = true;
@@ -289,16 +399,34 @@
         batch.out_drho = slopes.data() + 2;
         batch.out_dintensity = slopes.data() + 4;
     }
+    if (centroid) {
+        batch.moment = batch.magnified + 6 * n;
+        batch.out_shift = shift;
+    }
+    if (centroid && gradient) {
+        batch.moment_du = batch.moment + 2 * n;
+        batch.moment_drho = batch.moment_du + 2 * n;
+        batch.out_shift_du = slopes.data() + slope_count;
+        batch.out_shift_drho = batch.out_shift_du + 2;
+        batch.out_shift_dintensity = batch.out_shift_du + 4;
+    }
     ph::evaluate_geometry(batch, 0, ph::geometry_units(batch));
     ph::combine(batch, 0, 2);
     for (int i = 0; i < 2; ++i) {
-        if (std::isnan(out[i]) && !std::isnan(u[i])) {
-            std::fprintf(stderr, "table of %zu to %.17g, u = %.17g, rho = %.17g:", n, radii.back(),
-                         u[i], rho);
+        const bool magnification_sound = !std::isnan(out[i]) || std::isnan(u[i]);
+        // The shift divides by the magnified flux, usable where A is finite.
+        const bool shift_sound = !centroid || !std::isfinite(out[i]) || !std::isfinite(u[i]) ||
+                                 std::isfinite(shift[i]);
+        if (!magnification_sound || !shift_sound) {
+            std::fprintf(stderr,
+                         "table of %zu to %.17g, u = %.17g, rho = %.17g, A = %.17g, "
+                         "shift = %.17g:",
+                         n, radii.back(), u[i], rho, out[i], shift[i]);
             for (double v : intensity) std::fprintf(stderr, " %.17g", v);
             std::fprintf(stderr, "\n");
         }
-        FUZZ_CHECK(!std::isnan(out[i]) || std::isnan(u[i]));
+        FUZZ_CHECK(magnification_sound);
+        FUZZ_CHECK(shift_sound);
     }
     // The units one by one: the same bits.
     const std::vector<double> whole = magnified;
@@ -329,15 +457,19 @@
     if (ph::check_coefficients(law,
                                std::span<const double>(k, ph::descriptor(law).argument_count)) &&
         accepted) {
-        check_batch(law, k, u0, u1, rho, in.byte() % 2 == 1);
+        // Bit 0 asks for the derivatives, bit 1 for the shift.
+        const std::uint8_t mode = in.byte();
+        check_batch(law, k, u0, u1, rho, (mode & 1) != 0, (mode & 2) != 0);
     }
     const std::size_t entries = 2 + in.count(62);
     const double outer = std::fabs(in.number());
     const std::vector<double> values = in.list(4);
     const double scale = std::fabs(in.number());
     if (accepted) {
+        check_uniform(u0, u1, rho);
+        const std::uint8_t mode = in.byte();  // as for the parametric laws
         check_table_batch(entries, std::fmin(outer, 1.0), values, scale, u0, u1, rho,
-                          in.byte() % 2 == 1);
+                          (mode & 1) != 0, (mode & 2) != 0);
     }
     return 0;
 }
